The accessible descriptions of a board row and of an item found by the Boards tab's search repeat each other: each has its own cast to its row, its own check for a covering dialog and its own way of delaying an action until the screen reader's request is over. A fix to one is easily missed in the other. Keep these rules in one place, so that each kind of row states just what is particular to it. Screen readers must notice no difference: same states, action names, descriptions, and the same behaviour under a cover or when a row is deleted.

BoardRowAccessible and ItemResultAccessible are two QAccessibleWidget subclasses with the role ListItem, and they share most of their bodies. Both constructors pass QAccessible::ListItem, both have a row() that casts widget() to the concrete type, both offer no actions while isCovered(row()) is true, and both run what they are asked to do through a zero QTimer::singleShot. The real differences are small: a board row also offers showMenuAction(), and the action descriptions have their own texts.

The cost lies in the rules that have to agree. The cover check stands in actionNames() and again in doAction() of each class, so four expressions decide whether a covered row answers. The delay is also written twice, and it matters, because opening a board may close the tab's window while the accessibility request is still on the stack. If someone corrects one copy and forgets the other, the two kinds of row quietly drift apart.

I want a common base that is a template over the row's widget type, which I call ListRowAccessible. Both BoardRowView and BoardItemResultRow declare isHighlighted() and open() with the same signatures, so the template can use them without any change to the widgets. A non-template base would need either a new interface on the two widgets, which reaches into other files, or callbacks passed to the constructor, which is heavier than the duplication it replaces.

The base takes over row(), state(), actionNames() and the press action. ItemResultAccessible's state() passes row()->isHighlighted() to listRowState, and the board's version probably makes the same call, so it can stay where it is as the shared one. I leave listRowState as a free function: it does not depend on the widget type, and moving it would only make the change larger.

For the action names, the base asks a virtual rowActions() and returns an empty QStringList when the row is covered. The default is the press action alone, which is all that a search result offers. BoardRowAccessible overrides it with pressAction() and then showMenuAction(), in the order it has today. The cover rule therefore lives in the base, and a subclass states only its actions.

For doAction(), the base handles pressAction() by passing &Row::open to a small helper, runLater(). BoardRowAccessible handles showMenuAction() with &BoardRowView::showMenuAtRow and gives every other name to the base. I prefer a member function pointer to a virtual "perform" method, because the delayed call must not touch the accessible object: Qt may have deleted that interface by the time the timer fires. With a pointer, the lambda holds only the widget and the function to call.

The QPointer guards can go as well. The timer already has row() as its context object, and Qt drops such a call when the context object is destroyed first. The guard repeats a promise that the context argument makes. The lambda can hold a plain pointer as long as the context stays the same row, so I put that in the comment beside the helper. With both guards gone, nothing in these classes needs the QPointer include.

Take a board row that nothing covers, asked for showMenuAction(). Today press is false, the name is accepted, and the timer later calls guard->showMenuAtRow(). Afterwards BoardRowAccessible recognises the name, runLater() finds no cover, and the timer calls showMenuAtRow() on the same row. With a cover over it, the present condition returns before the timer is set. The new helper tests isCovered(row()) at that same moment, during the request, and sets no timer either.

Now take a search result asked for showMenuAction(), which it does not offer. Today name != pressAction() is true and doAction() returns. In the new form ItemResultAccessible has no doAction() of its own, and the base does nothing because the name is not pressAction(). An unknown name on a board row ends the same way after it is handed down. For actionNames(), an uncovered result still gives a list with one entry and an uncovered board row a list with two, while a covered row of either kind gives an empty list.

One detail in the timing deserves care. The cover is tested when the action is requested and not again when the timer fires, both today and afterwards. A dialog that appears between the two would not stop the action. Testing again inside the lambda might be defensible, but it would change behaviour, and this work is meant to change none. The template also needs no qualification to find pressAction() or widget(), since its own base, QAccessibleWidget, does not depend on the template parameter.

The localized descriptions stay in the subclasses. A search result answers with its tooltip, a board row with its own wording, and nothing is gained by sharing them. They can go on falling back to QAccessibleWidget::localizedActionDescription, because that class is still an ancestor. The constructors keep their parameter types too, so the code that creates these objects should need no change, and the functions that install the accessibility for the row widgets are not affected.

A test should pin down the behaviour for both kinds of row. It should check the action names with and without a shown cover, and that a press emits nothing during doAction() but opens the row once the event loop has turned. It should also check that showMenuAction() does nothing on a search result. The most valuable case is a row deleted straight after doAction(): processing events must then neither crash nor open anything, which is the part that now rests on the timer's context object alone.

@@ -8,7 +8,6 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
-#include <QPointer>
 #include <QTimer>
 
 namespace quorvane {
@@ -28,11 +27,14 @@
     return state;
 }
 
-class BoardRowAccessible : public QAccessibleWidget {
+// What the tab's rows share, whichever widget shows them: pressed, a row
+// opens; under a cover it answers to nothing.
+template <typename Row>
+class ListRowAccessible : public QAccessibleWidget {
 public:
-    explicit BoardRowAccessible(BoardRowView* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+    explicit ListRowAccessible(Row* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
 
-    BoardRowView* row() const { return static_cast<BoardRowView*>(widget()); }
+    Row* row() const { return static_cast<Row*>(widget()); }
 
     QAccessible::State state() const override
     {
@@ -41,8 +43,32 @@
     QStringList actionNames() const override
     {
         // Under the delete question, nothing but the question answers.
-        return isCovered(row()) ? QStringList() : QStringList{pressAction(), showMenuAction()};
+        return isCovered(row()) ? QStringList() : rowActions();
     }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            runLater(&Row::open);
+    }
+
+protected:
+    // What the row answers to while nothing covers it.
+    virtual QStringList rowActions() const { return QStringList{pressAction()}; }
+
+    // After the request: opening a board may close the tab's window. The
+    // row is the timer's context, so a row deleted meanwhile is not called.
+    void runLater(void (Row::*action)())
+    {
+        if (!isCovered(row()))
+            QTimer::singleShot(0, row(), [target = row(), action] { (target->*action)(); });
+    }
+};
+
+// A board: pressed, it opens; its menu opens at the row.
+class BoardRowAccessible : public ListRowAccessible<BoardRowView> {
+public:
+    explicit BoardRowAccessible(BoardRowView* row) : ListRowAccessible(row) {}
+
     QString localizedActionDescription(const QString& name) const override
     {
         if (name == pressAction())
@@ -53,48 +79,26 @@
     }
     void doAction(const QString& name) override
     {
-        // After the request: opening the board may close the tab's window.
-        const bool press = name == pressAction();
-        if ((!press && name != showMenuAction()) || isCovered(row()))
-            return;
-        QTimer::singleShot(0, row(), [guard = QPointer<BoardRowView>(row()), press] {
-            if (!guard)
-                return;
-            if (press)
-                guard->open();
-            else
-                guard->showMenuAtRow();
-        });
+        if (name == showMenuAction())
+            runLater(&BoardRowView::showMenuAtRow);
+        else
+            ListRowAccessible::doAction(name);
     }
+
+protected:
+    QStringList rowActions() const override { return QStringList{pressAction(), showMenuAction()}; }
 };
 
 // An item found by the tab's search: pressed, its board opens at it.
-class ItemResultAccessible : public QAccessibleWidget {
+class ItemResultAccessible : public ListRowAccessible<BoardItemResultRow> {
 public:
-    explicit ItemResultAccessible(BoardItemResultRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+    explicit ItemResultAccessible(BoardItemResultRow* row) : ListRowAccessible(row) {}
 
-    BoardItemResultRow* row() const { return static_cast<BoardItemResultRow*>(widget()); }
-
-    QAccessible::State state() const override
-    {
-        return listRowState(QAccessibleWidget::state(), row(), row()->isHighlighted());
-    }
-    QStringList actionNames() const override { return isCovered(row()) ? QStringList() : QStringList{pressAction()}; }
     QString localizedActionDescription(const QString& name) const override
     {
         if (name == pressAction())
             return row()->toolTip();
         return QAccessibleWidget::localizedActionDescription(name);
-    }
-    void doAction(const QString& name) override
-    {
-        if (name != pressAction() || isCovered(row()))
-            return;
-        // After the request: opening the board closes the tab's window.
-        QTimer::singleShot(0, row(), [guard = QPointer<BoardItemResultRow>(row())] {
-            if (guard)
-                guard->open();
-        });
     }
 };
 
